The clipboard test has xclip read back files and a picture set through OleSetClipboard, but three other ways our content reaches programs go unchecked there. A registered format should arrive under the MIME type of its name and still be there after a flush. Files placed with the Win32 clipboard calls should be readable once the clipboard is closed and its owner window is gone. Plain text set as UTF-16 or Windows-1252 should arrive as UTF-8, replace the earlier content, and disappear when the clipboard is emptied. The existing checks stay as they are.

The test puts one data object on the clipboard and lets xclip ask for it. The checks on `targets` look for `text/uri-list` and `image/png`, and after `OleFlushClipboard` the files are read a second time. Then `OleSetClipboard(nullptr)` runs and the test moves on to the rich edit control. That covers files and a picture that arrive through one entry point, which is a narrow part of what the clipboard layer promises.

Three promises deserve a reader in another process. Registered formats travel under a MIME type built from their name. The Win32 calls publish their content on `CloseClipboard`. Plain text has two source formats, `CF_UNICODETEXT` and `CF_TEXT`, that both become `text/plain`. Reading any of these back inside the same process proves little, because `OleGetClipboard` answers the very data object that was set, so the MIME conversion never has to happen.

For the registered format I add a third entry to the data object that already carries the files and the picture. The alternative is a separate object with its own flush, but sharing the object also shows that a private format sits beside public ones without disturbing them, and the existing flush step then covers it as well. `MimeTypeOfRegisteredFormat` gives the type to ask for, so the test does not spell out the naming scheme a second time.

The payload for that format is eight bytes: `one`, a zero, `two` and 0xFF. Under the present lines nothing of this kind is on the clipboard, so a conversion that stopped at the first zero or treated the bytes as text would go unnoticed. With the new lines, a read that stops at the zero gives only `one` and fails the check, and so does a read in which 0xFF has turned into a two-byte UTF-8 sequence.

I compare that payload with `startsWith` rather than for equality. The data lives in a global-memory block, and the size of such a block may be rounded up on allocation; whether it is rounded here still has to be checked, and this test should not depend on it. The read after the flush is compared for equality with the read before it, because flushing must not change what a reader gets. A flush that lost the format would give an empty array there and fail.

For the Win32 calls I use files again, because `CreateDropFilesBlock` already makes a block that `SetClipboardData` can take over. Nothing has to be freed afterwards when the call succeeds, since the clipboard owns the block from then on. I open the clipboard with a real window instead of a null handle, as an ordinary program does, so that the check does not rest on how a missing owner is treated.

That owner window is destroyed before xclip reads. `CloseClipboard` is meant to leave rendered content, just as a flush does, so the files must not depend on the window that put them there. The path is `/tmp/50% #1.txt`, and the expected answer is `file:///tmp/50%25%20%231.txt` with CR LF after it. A percent sign or a hash that was left unescaped would make another program open the wrong path, and the check on `uris` in `Run` is a good place for neither of them, since its expected value stays untouched.

Plain text gets its own function with a small helper that sets a data object holding exactly one format. One format at a time matters here: if both text formats were in one object, the wide one would probably win and the Windows-1252 conversion would never run. The wide text is `Grüße €`, stored with its terminating zero, and xclip must read exactly its UTF-8 form, so a terminator that leaked into the answer would fail the comparison.

The narrow text is `5 ` followed by the byte 0x80, and then the terminator. In Windows-1252 that byte is the euro sign, so the expected answer is the two characters followed by E2 82 AC. In Latin-1 the same byte is a control character whose UTF-8 form is C2 80, so confusing the two encodings gives a visible difference. A letter such as `ü` would not tell them apart, because it has the same byte value in both.

The order of the new steps matters. `CheckWin32Files` runs first and leaves its files on the clipboard, and `CheckPlainText` then sets text over them. That makes the check that `text/uri-list` is no longer offered a real test of replacement. The narrow text is then set over the wide text, and its exact comparison shows that none of the earlier text remains.

At the end of the text checks the clipboard is emptied with `OleSetClipboard(nullptr)`, and xclip must get nothing. I do this while our own data object is still set, not after the flush in `Run`, because the null call promises to empty a clipboard that is ours, and whether flushed content counts as ours is less clear. An empty answer could also come from an xclip that failed to start, but the successful reads just before it make that an unlikely disguise.

The rest stays simple. I ask for `UTF8_STRING` because it is the usual X target for text, and every read goes through `ReadWithXclip`, which keeps the event loop running while this program answers. The new functions need forward declarations, since `Run` comes before them, and the comment at the top has to mention the additional content. No further headers are required, because the ones included already declare the calls I use.

@@ -4,6 +4,8 @@
 // by a GTK program of the tests' own as a GTK editor pastes it, RTF with the size the Fonts box
 // shows. Needs a display: CTest runs it under an X server of its own. Exits 0 when
 // everything read back is what was put there.
+// xclip also reads a registered format under the MIME type of its name, files put there with the
+// Win32 clipboard calls, and plain text given in UTF-16 and in Windows-1252.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -28,6 +30,8 @@
 QImage Picture() { return testing_support::DistinctPixelsPicture(); }
 
 int Run(int argc, char** argv);
+void CheckWin32Files(QApplication& app);
+void CheckPlainText(QApplication& app);
 void CheckCopiedRichText(QApplication& app);
 
 }  // namespace
@@ -64,12 +68,19 @@
   FORMATETC etc;
   etc.cfFormat = CF_HDROP;
   data->SetData(&etc, &medium, TRUE);
+  // A registered format travels by its name; the zero and the 0xFF show that it is not text.
+  const QString recordName = QStringLiteral("ClipboardCheckRecord");
+  const QString recordType = MimeTypeOfRegisteredFormat(recordName);
+  const QByteArray recordBytes("one\0two\xff", 8);
+  data->SetBytes(static_cast<CLIPFORMAT>(RegisterClipboardFormat(recordName)), recordBytes.constData(),
+                 static_cast<size_t>(recordBytes.size()));
   Check(OleSetClipboard(data) == S_OK, "OleSetClipboard");
   app.processEvents();
 
   const QByteArray targets = ReadWithXclip(app, QStringLiteral("TARGETS"));
   Check(targets.contains("text/uri-list"), "files are offered as text/uri-list");
   Check(targets.contains("image/png"), "the picture is offered as image/png");
+  Check(targets.contains(recordType.toUtf8()), "the registered format is offered under its name");
 
   const QByteArray uris = ReadWithXclip(app, QStringLiteral("text/uri-list"));
   std::printf("text/uri-list: %s\n", uris.constData());
@@ -80,14 +91,67 @@
   const QImage read = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
   Check(read == Picture(), "the PNG has the picture's pixels");
 
+  // The block may be larger than what was asked for, so only the bytes put there are compared.
+  const QByteArray record = ReadWithXclip(app, recordType);
+  Check(record.startsWith(recordBytes), "xclip reads the registered format's bytes");
+
   // Flushed, the content stays without the data object.
   Check(OleFlushClipboard() == S_OK, "OleFlushClipboard");
   data = nullptr;
   Check(ReadWithXclip(app, QStringLiteral("text/uri-list")) == uris, "the flushed files stay");
+  Check(ReadWithXclip(app, recordType) == record, "the flushed registered format stays");
   OleSetClipboard(nullptr);
 
+  // In this order: the text replaces the files.
+  CheckWin32Files(app);
+  CheckPlainText(app);
   CheckCopiedRichText(app);
   return testing_support::Failures() == 0 ? 0 : 1;
+}
+
+// Files put on the clipboard with the Win32 calls: CloseClipboard publishes them rendered, so they
+// outlive the window that owned the clipboard. They stay there for the next check to replace.
+void CheckWin32Files(QApplication& app) {
+  CWnd owner;
+  Check(owner.CreateEx(0, nullptr, u"Owner", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0),
+        "a window to own the clipboard");
+  HGLOBAL files = CreateDropFilesBlock({QStringLiteral("/tmp/50% #1.txt")});
+  Check(OpenClipboard(owner.GetSafeHwnd()) && EmptyClipboard(), "the clipboard opens and empties");
+  Check(SetClipboardData(CF_HDROP, files) != nullptr, "SetClipboardData takes the files");
+  Check(CloseClipboard(), "CloseClipboard");
+  owner.DestroyWindow();
+  app.processEvents();
+  Check(ReadWithXclip(app, QStringLiteral("text/uri-list")) == "file:///tmp/50%25%20%231.txt\r\n",
+        "xclip reads the files of the Win32 calls");
+}
+
+// Puts a data object of this one format on the clipboard.
+void PutOnClipboard(QApplication& app, CLIPFORMAT format, const void* bytes, size_t count) {
+  CComPtr<CGlobalDataObject> data;
+  data.Attach(new CGlobalDataObject());
+  data->SetBytes(format, bytes, count);
+  Check(OleSetClipboard(data) == S_OK, "OleSetClipboard of one format");
+  app.processEvents();
+}
+
+// Plain text reaches other programs as UTF-8, whichever of the two text formats holds it; it
+// replaces what was there, and is gone once the clipboard is emptied.
+void CheckPlainText(QApplication& app) {
+  const QString wide = QStringLiteral("Gr\u00fc\u00dfe \u20ac");
+  PutOnClipboard(app, CF_UNICODETEXT, wide.utf16(), (static_cast<size_t>(wide.size()) + 1) * sizeof(char16_t));
+  const QByteArray targets = ReadWithXclip(app, QStringLiteral("TARGETS"));
+  Check(targets.contains("UTF8_STRING"), "text is offered as UTF8_STRING");
+  Check(!targets.contains("text/uri-list"), "the text replaces the files");
+  Check(ReadWithXclip(app, QStringLiteral("UTF8_STRING")) == wide.toUtf8(), "xclip reads the UTF-16 text");
+
+  // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+  const char narrow[] = "5 \x80";
+  PutOnClipboard(app, CF_TEXT, narrow, sizeof(narrow));
+  Check(ReadWithXclip(app, QStringLiteral("UTF8_STRING")) == "5 \xe2\x82\xac", "xclip reads the Windows-1252 text");
+
+  OleSetClipboard(nullptr);
+  app.processEvents();
+  Check(ReadWithXclip(app, QStringLiteral("UTF8_STRING")).isEmpty(), "the emptied clipboard has no text");
 }
 
 // Text of 28 points (the Fonts box's number; 28 x 15 in the control's model) copied from a rich
